Tidy takes rapid dialogue for verse: three short lines of speech in a row, or two of one length, stay unindented while the prose around them is indented. A short line that opens with a speech quote and closes it on the same line, right after punctuation, should count as a paragraph and separate the short lines on either side. Quoted poems that run over several lines should stay verse.

The verse pass in `Tidy` looks only at length. The inner loop extends a run over lines that are not empty and have at most `kShortLine` (24) characters after `TrimStart`. The run is verse when it reaches `kVerseRun` (3) lines, or when it has exactly two lines of the same length. Fast dialogue in a novel has exactly that shape, so it is flagged as verse. By the contract of `Tidy`, verse keeps its indentation while a paragraph gets two U+3000, so such an exchange loses the layout of the prose around it.

Take the lines “你来了？”, “嗯。” and “坐吧。”, with 6, 4 and 5 characters. Today they form a run of 3, and `is_verse` is true for all of them. The pair “你好。” and “再见。” has 5 characters on each line, so it passes the two-line rule as well. With a speech check in the run condition, none of these lines can start or extend a run. `run` is 0 at each of them, `verse` keeps its initial false, and the loop steps on by one line.

An opening quote alone is too weak a signal, because a quoted poem often opens its quote on the first line and closes it on the last. I therefore require the matching closing quote on the same line. In “床前明月光， the search for the closing quote finds nothing, so the line stays eligible and the poem's run is intact. I also require punctuation right before the closing quote. A verse line such as “明月”何时有 quotes a word, and the character before its closing quote is 月, so it is not speech. “好。”他说。 does qualify, because the rest of the line after the closing quote does not matter. An empty pair of quotes is excluded explicitly, since otherwise the opening quote itself would be taken for the punctuation.

I considered judging the whole run by its share of quoted lines, but then a real poem next to a few spoken lines could lose its verse status. Letting a speech line end the run leaves the poem to be judged by itself. It also handles a single short line of narration between two spoken lines: it becomes a run of 1, which is not verse. The change can only take lines out of verse. A run of three or more was already verse throughout, and a two-line run that contains speech leaves at most one line to judge.

Books built through `make.cc` will show the new indentation, and `paragraphs_indented` should rise with it. Tests should pin down the three-line exchange, the equal-length pair, narration between two spoken lines, the poem quoted across lines, and the verse line with a quoted word. Tidying twice should still equal tidying once, because the check works on the words after `TrimStart` and so ignores the indent. The comment on the step for an empty run has to mention speech too.

@@ -18,6 +18,26 @@
 constexpr std::u16string_view kIndent = u"\u3000\u3000";
 constexpr std::size_t kShortLine = 24;
 constexpr std::size_t kVerseRun = 3;
+// The quotes that open speech and, at the same index, the quote that closes each.
+constexpr std::u16string_view kSpeechOpens = u"\u201C\u300C\u300E\"";
+constexpr std::u16string_view kSpeechCloses = u"\u201D\u300D\u300F\"";
+
+// Speech opens with a quote and closes it on the same line, right after a punctuation mark: “好。”他说。
+// A poem quoted over several lines leaves its first line open, and a quoted word has no punctuation
+// before its closing quote, so neither is speech. `words` is not empty and has no leading blanks.
+bool IsSpeech(std::u16string_view words) {
+  const std::size_t quote = kSpeechOpens.find(words.front());
+  if (quote == std::u16string_view::npos) return false;
+  const std::size_t close = words.find(kSpeechCloses[quote], 1);
+  // A close at 1 is an empty pair of quotes.
+  return close != std::u16string_view::npos && close > 1 && IsPunctuationMark(words[close - 1]);
+}
+
+// True for a line that can be part of a verse run: short, not blank and not speech.
+bool CanBeVerse(std::u16string_view line) {
+  const std::u16string_view words = TrimStart(line);
+  return !words.empty() && words.size() <= kShortLine && !IsSpeech(words);
+}
 
 // A mark is punctuation, any code point from U+2100 to U+2BFF, or a blank, so a row of symbols
 // with blanks between them still passes OnlyMarks.
@@ -39,11 +59,12 @@
   // Trimmed once here and shared by the verse pass, the chapter pass and the output loop.
   for (std::size_t i = 0; i < lines.size(); ++i) trimmed[i] = TrimEnd(text.substr(lines[i].start, lines[i].length));
 
-  // Verse: runs of short text lines.
+  // Verse: runs of short text lines. A line of speech ends a run, so that quick dialogue is indented
+  // as paragraphs and a poem beside it is judged by its own lines.
   std::vector<bool> verse(lines.size(), false);
   for (std::size_t i = 0; i < lines.size();) {
     std::size_t end = i;
-    while (end < lines.size() && !trimmed[end].empty() && TrimStart(trimmed[end]).size() <= kShortLine) ++end;
+    while (end < lines.size() && CanBeVerse(trimmed[end])) ++end;
     const std::size_t run = end - i;
     bool is_verse = run >= kVerseRun;
     // A run of exactly two lines is verse only when both lines, without their leading blanks, have
@@ -51,8 +72,8 @@
     // counts as verse.
     if (run == 2) is_verse = TrimStart(trimmed[i]).size() == TrimStart(trimmed[i + 1]).size();
     for (std::size_t k = i; k < end; ++k) verse[k] = is_verse;
-    // When the line at i is blank or longer than kShortLine, the run is empty, so step one line or
-    // the loop would never advance.
+    // When the line at i is blank, longer than kShortLine or speech, the run is empty, so step one
+    // line or the loop would never advance.
     i = run == 0 ? i + 1 : end;
   }
 
